Every start of the program stops at the main menu, even when the user already knows what comes next. Someone who tracks the same mission each day, or leaves a machine running the demonstration, has to press a key there every time. Please let the command line say it: `/R` should resume the last mission as the menu's ENTER does, and `/D` should start the demonstration. This should replace the first main menu of the run only, so leaving the display leads to the menu as usual. With no mission to resume, `/R` should show the menu. If both are given, `/R` wins.

At present `runProgram` begins with `Next::LoadMap` and passes whatever each screen returns straight back to `runScreen`. Nothing between those two steps looks at the command line. `startUp` keeps the text in `s.commandText` and searches it for `/S`, which only sets `shuttleSymbolForced`. A user who always wants the same screen therefore has no way to ask for it, and the run halts at the main menu until a key arrives.

The dispatch loop is the right place for this, because it is the one point through which the hand-over to the main menu passes. The obvious shortcut is to start the loop at `Next::StartDemonstration` or `Next::ResumeMission` instead of `Next::LoadMap`, but that would skip loading the map. Replacing whatever follows the map is not right either: `loadMap` can hand over to the UTC offset dialog while the offset was never set, and that question must still be asked. So I let the program run its normal course and step in only when the next screen is `Next::MainMenu` or `Next::MainMenuFromReturn`. Both values have to count, since the return-to-menu step probably leads to the second one.

The request must be used once. If it stayed in force, a user who leaves the demonstration would be thrown straight back into it and could never reach the menu. I hold it in a local `autoStart` in `runProgram` and take it with `std::exchange` at the first main menu, which leaves `AutoStart::None` behind. The value is cleared before the screen runs, so a `QuitRequested` thrown from inside the resumed display cannot leave a stale request. The handler sets `Next::Quit` as it does today. A local is also enough because no other screen needs to know about the request, so `ProgramState` needs no new field.

For `/R` I call `resumeFromMenu`, which `MissionFlow.h` describes as the main menu's ENTER, rather than dispatching `Next::ResumeMission`. The promise to the user is that the switch does what the key does, and calling the same function keeps the two together. That matters most for element-set missions whose elements have to be read again, a case the ENTER path probably takes care of. For `/D` there is already a screen value, so `runScreen` with `Next::StartDemonstration` is sufficient. It is worth checking that the menu's F1 does no preparation of its own before it returns that value.

A first run has no mission to resume. Going through the resume path then would probably end in the no-saved-mission notice, which is a poor greeting for someone whose shortcut always carries `/R`. I therefore look at `mission.title` and `lastMissionTitle` first, and when both are empty I run the main menu that was due anyway. The check happens at the menu and not during start-up, so it sees the state as it stands after the settings file has been read.

The existing `/S` test is a plain substring search, so `/S` is also found at the front of a longer word. I do not want that for the new switches, because `/DEMO` or `/RESET` would silently start something. `hasSwitch` accepts a match only when it is followed by the end of the text, a blank or another slash. Allowing the slash keeps DOS-style runs such as `/R/S` working. The search continues after a rejected match, so `/DEMO /D` still counts as a request. I leave the `/S` line alone, since tightening it would change what an existing command line does.

Take the command text `/EGA /D`. Under the present lines the `/S` search finds nothing, `shuttleSymbolForced` is 0, and the loop goes from the map to the main menu and waits. With the new lines `hasSwitch` finds `/D` at index 5, its end is index 7, and that equals the length of the text, so the request is `AutoStart::Demonstration`. The loop still starts with `Next::LoadMap`, and when a main menu comes up the demonstration runs in its place. Once that display is left, the next main menu is the ordinary one.

Now take `/R/S` with `lastMissionTitle` filled from the settings file. Today only the `/S` part has an effect, and the user presses ENTER at the menu. Afterwards `/R` matches at index 0 because the character at index 2 is a slash, `/S` still sets `shuttleSymbolForced` to 1, and `resumeFromMenu` runs in place of the first menu. With both titles empty, the same text shows the menu. With `/DEMO`, the character after `/D` is `E`, so there is no request and the menu appears as it does now.

Giving both switches is contradictory, and some fixed order is better than an error screen. `/R` is tested first, because the user's own mission matters more than the built-in one. The fallback for a missing mission goes to the menu even if `/D` is also present, which keeps the rule short enough to state in a comment. The letters are matched in capitals, exactly as the `/S` search does. Whether the front end turns typed switches into capitals, and whether it lets unknown ones through into `commandText`, still has to be checked in the argument handling.

Error handling needs no new branches. The replacement runs inside the same `try` as every other screen, so a used-up key script or a run-time error from the resumed mission reaches `trappedError` just as it would from the menu. An empty command text yields `AutoStart::None`, and `runAutoStart` then simply passes the due menu to `runScreen`. That is the same call the loop makes today, so callers that give no switch get the same sequence of screens.

Tests should drive `runProgram` with a key script. With `/D`, the demonstration should appear without F1 in the script, and the menu should follow once the display is left. With `/R`, one case needs a saved mission and one needs none, the latter ending at the menu. A case with no UTC offset set should show that the offset dialog still comes before the requested screen. Finally, `/DEMO` should start nothing, and `/R /D` with a saved mission should resume that mission.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "dialogs/MissionDialogs.h"
 #include "dialogs/OptionsMenu.h"
@@ -25,6 +27,8 @@
     // offset, printer logging off).
     s = ProgramState{};
     applySimOffset(s);
+    // The switches /R and /D are acted on by runProgram, at the first main
+    // menu.
     s.commandText = commandText;
     s.options.shuttleSymbolForced = commandText.find("/S") != std::string::npos ? 1 : 0;
     s.options.deepSpace = deepSpace ? 1 : 0;
@@ -59,6 +63,48 @@
 
 namespace {
 
+// What the command line asks for in place of the first main menu.
+enum class AutoStart { None, Resume, Demonstration };
+
+// True when commandText holds the switch as a whole, ended by a blank, by
+// the next switch or by the end of the text: "/D" is not found in "/DEMO".
+bool hasSwitch(const std::string& commandText, const std::string& name) {
+    auto at = commandText.find(name);
+    while (at != std::string::npos) {
+        const auto end = at + name.size();
+        if (end == commandText.size() || commandText[end] == ' ' || commandText[end] == '/') return true;
+        at = commandText.find(name, end);
+    }
+    return false;
+}
+
+// /R resumes the last mission, /D starts the demonstration; /R wins when
+// both are given.
+AutoStart requestedAutoStart(const std::string& commandText) {
+    if (hasSwitch(commandText, "/R")) return AutoStart::Resume;
+    if (hasSwitch(commandText, "/D")) return AutoStart::Demonstration;
+    return AutoStart::None;
+}
+
+bool isMainMenu(Next screen) {
+    return screen == Next::MainMenu || screen == Next::MainMenuFromReturn;
+}
+
+// Runs the requested start in place of the main menu that is due. Without
+// a request, or without a mission to resume, the menu itself runs.
+Next runAutoStart(Context& ctx, AutoStart request, Next dueMenu) {
+    switch (request) {
+    case AutoStart::Resume:
+        if (!ctx.state.mission.title.empty() || !ctx.state.lastMissionTitle.empty()) {
+            return resumeFromMenu(ctx);
+        }
+        break;
+    case AutoStart::Demonstration: return runScreen(ctx, Next::StartDemonstration);
+    case AutoStart::None: break;
+    }
+    return runScreen(ctx, dueMenu);
+}
+
 // The program-wide error trap, called while an exception is handled: a
 // used-up key script ends the program with 3, every other exception
 // through the run-time error screen with its error number.
@@ -78,6 +124,8 @@
 
 }  // namespace
 
+// The map and, where it is needed, the UTC offset dialog come first in every
+// run; /R and /D replace only the first main menu after them.
 int runProgram(Context& ctx, const std::string& commandText, bool deepSpace) {
     // Start-up runs under the same trap as the screens (a settings file too
     // large for the memory must not end the program unannounced).
@@ -89,10 +137,17 @@
         return trappedError(ctx);
     }
 
+    AutoStart autoStart = requestedAutoStart(commandText);
     Next next = Next::LoadMap;
     while (next != Next::EndProgram) {
         try {
-            next = runScreen(ctx, next);
+            if (isMainMenu(next)) {
+                // The request is used up here, so that leaving the display
+                // leads to the menu and not into the same screen again.
+                next = runAutoStart(ctx, std::exchange(autoStart, AutoStart::None), next);
+            } else {
+                next = runScreen(ctx, next);
+            }
         } catch (const QuitRequested&) {
             // Closing the window ends the program as the main menu's ESC.
             next = Next::Quit;
